The tests for the recommendation rule check which photo it keeps for only three of its criteria: favourite, pixel count and format. Nothing checks that an edited photo, keywords, a custom name, a description or album membership decides when the criteria before it tie. The test that saves and reads back copies of the built-in rules compares only the text of their criteria, so a copy that keeps the wrong photo would pass. Please cover every criterion of the recommendation in its order of precedence, and check that saved copies of the built-in rules keep the expected photos.

The recommendation is the rule that matters most here, because it is active when nothing is saved, yet its outcome is checked the least in proportion to its length. In `WhatEachRuleKeeps`, `rules[0]` gets three checks: a favourite beats larger photos, the largest photo wins among plain ones, and at equal sizes the HEIF photo wins. The rule has eight criteria, so edited state, keywords, custom name, description length and album membership never decide a result for it.

The criteria texts are probably pinned by another test through `criteriaOf`, but a text such as an identifier and an operator does not say what the criterion does. If the custom-name criterion read the wrong property of the asset, its text would be the same and the three existing outcomes would be the same too. Only a pair of photos that differ in that property can show the mistake.

`CopiesOfTheRulesSaveAndReadBack` has the same weakness. Its loop over indices 5 to 9 compares `criteriaOf` of the rule read back with `criteriaOf` of the rule that was saved. That proves the identifiers, operators and values survive the JSON form. It does not prove that the decoded operators still choose photos, and choosing photos is the reason a user saves a rule at all.

I could add five more `EXPECT_EQ` lines to `WhatEachRuleKeeps`, each with one special photo against a plain one. That would show that every criterion works, but not that it outranks the ones after it. A stronger pair puts a photo that is ahead under one criterion against a rival that is ahead under all the later ones. If the rule consults a later criterion too early, the rival wins and the check fails.

Writing those eight pairs by hand would be long and easy to get wrong, so I put the advantages in a table, `recommendationAdvantages`, in the order of the criteria. Each entry holds the prototype identifier and a small function that gives a `TestAssetSpec` that advantage. `expectKeepsAsTheRecommendation` walks the table, builds the two photos from the same 100 by 100 base, and asks `keeperOf` which one is kept. It takes the rule as a parameter, because the same expectations apply to the built-in rule, to a copy read back from JSON, and to a copy loaded from the user defaults.

The custom-name step is a good example. The photo ahead has the name "Beach" and nothing else, while the rival has a caption and belongs to an album. Neither is a favourite, edited, larger, HEIF or tagged with keywords, so the first five criteria cannot separate them and the name has to decide. The rule should keep "P1" when the named photo is second and "P0" when it is first. Today no check on `rules[0]` has a photo with a name, so nothing would notice if the captioned photo were kept.

The pixel-count step shows the precedence in the same way. The photo ahead is 200 by 100, which is 20000 pixels, and the rival is 100 by 100, which is 10000 pixels, but the rival is a HEIF file with a keyword, a name, a caption and an album. The larger photo has to win. The present HEIF check uses equal sizes, so by itself it says nothing about which of size and format comes first.

I run each pair in both orders. With one order only, a rule that failed to decide and fell back to the first or the last photo could pass by luck. With both orders, such a fallback gives the wrong uuid in one of the two checks. I avoid any pair that ties on all criteria, because the result of a complete tie is not something these tests should settle.

The table must not drift away from the rule. The helper therefore first asserts that the number of criteria equals the number of table entries, and then compares each prototype identifier by position. Somebody who adds a ninth criterion gets a failure that points at the missing case, and `SCOPED_TRACE` names the criterion when an outcome is wrong. The steps do rely on an undecided criterion passing the choice on to the next one. The existing HEIF check already depends on that for the favourite, edited and pixel-count criteria, and the later criteria probably behave alike.

For the copies, the rule at index 5 is the copy of the recommendation, so it goes through the helper. The copies at indices 6 to 9 have one criterion each, and four photos are enough for them: a favourite, one with a file size of 2000 against 1000 for the others, one in an album, and a RAW photo. I place them in the order of the rules, so the copy at index 6 keeps "P0", the one at 7 keeps "P1", and so on up to "P3". Fixed uuids are better than comparing with the original rule, since two rules that both keep nothing would compare as equal.

The user defaults deserve their own checks, because that is the path a real session takes. Without saved data, the active rule is checked by uuid and name, and I also want it to behave as the recommendation. A further test saves the built-in rules with an active copy of the recommendation, loads the list, and expects the active rule to have the copy's uuid, not to be built in, and to keep the same photos. It also expects nothing to be logged, as the test without saved data does.

None of this touches product behaviour or the stored form, and the existing checks stay as they are. Two comments need to follow: the opening one, which speaks only of what the rules keep, and the one above the copies test, which says only that a copy must read back. I also add a short pointer at the HEIF check, so that a reader of `WhatEachRuleKeeps` knows that the remaining criteria are covered right after it.

@@ -1,4 +1,4 @@
-// The built-in keeper rules, what they keep, and the rule list read back from the user defaults.
+// The built-in keeper rules, what they and their saved copies keep, and the rule list read back from the user defaults.
 
 #include "DuplicatesTestAsset.h"
 #include "duplicates/rules/KLBuiltInDuplicateRules.h"
@@ -38,6 +38,44 @@
     if (keepers.contains(photo.get()))
       uuids << photo->photoUuid();
   return uuids.join(QLatin1Char(','));
+}
+
+// What puts a photo ahead under each criterion of the recommendation, in the order of the criteria.
+const struct
+{
+  const char *criterion;
+  void (*give)(TestAssetSpec &);
+} recommendationAdvantages[] = {
+    {"isFavorite", [](TestAssetSpec &spec) { spec.favorite = true; }},
+    {"isEdited", [](TestAssetSpec &spec) { spec.hasAdjustments = true; }},
+    {"pixelCount", [](TestAssetSpec &spec) { spec.pixelWidth = 200; }},
+    {"isFormat", [](TestAssetSpec &spec) { spec.typeIdentifier = QStringLiteral("public.heic"); }},
+    {"keywords", [](TestAssetSpec &spec) { spec.keywords = QStringList{QStringLiteral("Sea")}; }},
+    {"hasCustomName", [](TestAssetSpec &spec) { spec.name = QStringLiteral("Beach"); }},
+    {"descriptionLength", [](TestAssetSpec &spec) { spec.caption = QStringLiteral("Sunset at the beach"); }},
+    {"albumMembership", [](TestAssetSpec &spec) { spec.inAlbum = true; }},
+};
+
+// Under each criterion, the photo ahead there is kept although the other one is ahead under all the later criteria.
+void expectKeepsAsTheRecommendation(const KLMutableDuplicateRulePtr &rule)
+{
+  ASSERT_TRUE(rule);
+  ASSERT_EQ(rule->duplicateCriteria().size(), std::size(recommendationAdvantages));
+  for (size_t i = 0; i < std::size(recommendationAdvantages); ++i) {
+    SCOPED_TRACE(recommendationAdvantages[i].criterion);
+    EXPECT_EQ(rule->duplicateCriteria()[i]->prototypeIdentifier(),
+              QString::fromUtf8(recommendationAdvantages[i].criterion));
+    TestAssetSpec rival;
+    rival.pixelWidth = 100;
+    rival.pixelHeight = 100;
+    TestAssetSpec ahead = rival;
+    recommendationAdvantages[i].give(ahead);
+    for (size_t later = i + 1; later < std::size(recommendationAdvantages); ++later)
+      recommendationAdvantages[later].give(rival);
+    // Both orders, so that the place in the group cannot decide.
+    EXPECT_EQ(keeperOf(rule, {rival, ahead}), QStringLiteral("P1"));
+    EXPECT_EQ(keeperOf(rule, {ahead, rival}), QStringLiteral("P0"));
+  }
 }
 
 } // namespace
@@ -96,7 +134,7 @@
   // The recommendation: a favourite first, then the most pixels.
   EXPECT_EQ(keeperOf(rules[0], {photo(100), photo(200), photo(50, favorite)}), QStringLiteral("P2"));
   EXPECT_EQ(keeperOf(rules[0], {photo(100), photo(200), photo(150)}), QStringLiteral("P1"));
-  // Equal sizes: the HEIF photo.
+  // Equal sizes: the HEIF photo. The next test takes every criterion in turn.
   EXPECT_EQ(keeperOf(rules[0], {photo(100), photo(100, heic)}), QStringLiteral("P1"));
   EXPECT_EQ(keeperOf(rules[1], {photo(100), photo(50, favorite)}), QStringLiteral("P1"));
   EXPECT_EQ(keeperOf(rules[2], {photo(100), photo(300), photo(200)}), QStringLiteral("P1"));
@@ -105,7 +143,12 @@
   EXPECT_EQ(keeperOf(rules[4], {photo(100, heic), photo(50, raw), photo(100)}), QStringLiteral("P1"));
 }
 
-// A copy of a built-in rule is what a user saves; it must read back.
+TEST(KLBuiltInDuplicateRulesTests, TheRecommendationDecidesByItsCriteriaInOrder)
+{
+  expectKeepsAsTheRecommendation(builtInDuplicateRules().front());
+}
+
+// A copy of a built-in rule is what a user saves; it must read back and keep the same photos.
 TEST(KLBuiltInDuplicateRulesTests, CopiesOfTheRulesSaveAndReadBack)
 {
   std::vector<KLMutableDuplicateRulePtr> rules = builtInDuplicateRules();
@@ -117,6 +160,18 @@
   ASSERT_EQ((*read)->duplicateRules().size(), 10u);
   for (size_t i = 5; i < 10; ++i)
     EXPECT_EQ(criteriaOf(*(*read)->duplicateRules()[i]), criteriaOf(*rules[i]));
+
+  expectKeepsAsTheRecommendation((*read)->duplicateRules()[5]);
+  // One photo for each of the other four rules, in the order of the rules.
+  std::vector<TestAssetSpec> specs(4);
+  for (TestAssetSpec &spec : specs)
+    spec.fileSize = 1000;
+  specs[0].favorite = true;
+  specs[1].fileSize = 2000;
+  specs[2].inAlbum = true;
+  specs[3].typeIdentifier = QStringLiteral("public.camera-raw-image");
+  for (size_t i = 6; i < 10; ++i)
+    EXPECT_EQ(keeperOf((*read)->duplicateRules()[i], specs), QStringLiteral("P%1").arg(i - 6));
 }
 
 class KLFindDuplicatesRuleListLoadingTests : public ::testing::Test
@@ -139,6 +194,7 @@
   ASSERT_TRUE(list->activeDuplicateRule());
   EXPECT_EQ(list->activeDuplicateRule()->uuid(), KLRecommendationDuplicateRuleUuid);
   EXPECT_EQ(list->activeDuplicateRule()->name(), QStringLiteral("Keep Velmora recommendation"));
+  expectKeepsAsTheRecommendation(list->activeDuplicateRule());
   EXPECT_TRUE(list->singleKeeperOnly());
   EXPECT_TRUE(writer->snapshot().isEmpty()) << qPrintable(writer->snapshot().join('\n'));
 }
@@ -163,6 +219,23 @@
   EXPECT_EQ(list->duplicateRules()[5]->name(), QStringLiteral("Mine"));
   EXPECT_EQ(list->activeDuplicateRule(), list->duplicateRules()[5]);
   EXPECT_FALSE(list->singleKeeperOnly());
+  EXPECT_TRUE(writer->snapshot().isEmpty()) << qPrintable(writer->snapshot().join('\n'));
+}
+
+TEST_F(KLFindDuplicatesRuleListLoadingTests, ASavedCopyOfTheRecommendationKeepsTheSamePhotos)
+{
+  const KLMutableDuplicateRulePtr copy = KLMutableDuplicateRule::copyOf(*builtInDuplicateRules().front());
+  std::vector<KLMutableDuplicateRulePtr> rules = builtInDuplicateRules();
+  rules.push_back(copy);
+  ASSERT_OK(defaults.setObjectForKey(KLFindDuplicatesRuleListKey,
+                                     QJsonDocument(KLDuplicateRuleList(rules, copy, true).toJSON()).toJson()));
+
+  const KLDuplicateRuleListPtr list = load();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->activeDuplicateRule());
+  EXPECT_EQ(list->activeDuplicateRule()->uuid(), copy->uuid());
+  EXPECT_FALSE(list->activeDuplicateRule()->builtIn());
+  expectKeepsAsTheRecommendation(list->activeDuplicateRule());
   EXPECT_TRUE(writer->snapshot().isEmpty()) << qPrintable(writer->snapshot().join('\n'));
 }
 
